The test that creates and closes facades on four threads proves less than its name says. Each thread starts its work as soon as it is created, so one can finish its 200 pairs before the next begins, and the facades then never exist at the same time. The test also compares the registry count only before and after, so a registry that recorded nothing would pass. We want the four threads to hold live facades at the same moment and begin their pairs together, and the test to confirm that the registry counts those facades while they exist.

The weak spot is the test FacadesComeAndGoOnManyThreadsAtOnce. It reads the registry count into before, starts four threads that each create and destroy 200 pairs of facades, joins them, and requires the count to equal before again. The intent is to show that facades can be created and destroyed on several threads at once without upsetting the registry. The present lines reach that situation only by luck.

The first cause is the start of the threads. Each one begins its loop as soon as emplace_back has launched it, and nothing makes it wait for the others. An uninitialised facade opens no instruments, so 200 pairs are probably quick work compared with launching a thread. On a busy or single-core machine, the first thread can be done before the second runs its first line. The test is then four sequential loops, and a missing lock in the registry could go unnoticed.

The second cause is the only assertion. It compares the count after the join with the count before the threads, which shows that the additions and removals balance. It does not show that there were any additions. The registry header describes the registry as the process-wide list of every live facade's holder, so a live facade has to appear in the count, and this test never looks while one is alive.

Suppose before is 0. With a registry whose add and remove do nothing, the count stays 0 throughout, the final check compares 0 with 0, and the present test passes. With the new lines, the test thread reads the count while four facades are held and expects 4, so the same broken registry fails there. A working registry gives 4 at that point and 0 after the join, so both checks pass. If before were 2, the expected values would be 6 and then 2.

To get there I need a point where all the threads meet. A small ThreadGate takes the number of expected arrivals, and arriveAndWait blocks each caller until that number is reached. The test uses two gates, and the test thread arrives at both as well, which is why each expects threadCount + 1. The first gate, allHolding, opens once every worker has constructed its own facade. The second, counted, opens only after the test thread has read the registry, so no worker can begin its pairs or destroy its held facade before the count is taken.

I considered a single gate that only lines up the start. That would improve the overlap, but the test thread would then have no stable moment to read the count, because the workers would already be creating and destroying pairs. Sleeping in each thread would be simpler still, but it guarantees nothing and slows the test down. A ready-made barrier or latch exists only from C++20 on, and I would rather not raise the language version for one test, so a mutex and a condition variable are enough.

The gate has to cope with spurious wakeups and with late arrivals. Waiting on the predicate that m_missing is 0 covers the first, and decrementing under the same mutex means that no notification is lost between the check and the wait. The last arrival does not wait at all; it notifies the others and goes on. A gate never resets, so it serves for one meeting only, and that is why there are two of them. Both are declared before the threads vector, and every thread is joined before the test returns, so they outlive all their users.

Failure behaviour matters too, since a gate can turn a failure into a hang. The count check is an EXPECT_EQ, which by default records a failure and carries on, so the test thread still reaches the second gate and releases the workers. If a facade constructor throws inside a worker, the exception leaves the thread function and ends the process, just as it does under the present lines, so nobody is left waiting at a gate.

I do not want to overstate the result. Releasing the workers together makes their loops very likely to interleave, but the scheduler still decides. What is certain is that four facades owned by four different threads are in existence at the moment of the count. Each worker also keeps its held facade throughout its own loop, so its pairs come and go while at least one other entry is in the registry. That gives removal a little more to get right than an otherwise empty list would.

The remaining checks stay as strong as they are: the number of threads is still four, the 200 iterations are untouched, and the comparison with before after the join is kept. The held facades are destroyed when the worker lambdas end, before the join completes, so they do not disturb that comparison. The comment at the top of the file describes this test as checking only that the count ends where it began, so it has to mention the shared start and the count in between. The gate also needs the condition_variable and mutex headers.

@@ -3,7 +3,8 @@
  * or closed document must throw NotInitialised naming the line of its own check, an unknown
  * single-device type is rejected before anything else, and the static version, USB parameter and
  * reset calls work without a document. The last test creates and closes facades on four threads
- * and requires the registry count to end where it began.
+ * that start their work together. It requires the registry count to rise by one per thread while
+ * each of them holds a facade, and to end where it began.
  */
 #include "TrevokLibDocument.h"
 #include "TrevokLibDocumentRegistry.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,33 @@
     return TrevokLibException();
 }
 
+// Holds every arriving thread until the expected number has arrived, then lets them all go on. It
+// does not reset, so one gate serves for one meeting only.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(int expectedArrivals)
+        : m_missing(expectedArrivals)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0) {
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
+
 TEST(TrevokLibDocument, EveryOperationOfAnUninitialisedFacadeReportsNotInitialised)
 {
     TrevokLibDocument document;
@@ -168,11 +198,20 @@
 TEST(TrevokLibDocument, FacadesComeAndGoOnManyThreadsAtOnce)
 {
     const int before = TrevokLibDocumentRegistry::instance().count();
+    constexpr int threadCount = 4;
+    // The test thread arrives at both gates too. It reads the count between them, while every
+    // thread holds one facade and none has begun its pairs.
+    ThreadGate allHolding(threadCount + 1);
+    ThreadGate counted(threadCount + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each of 4 threads makes 200 pairs: one facade destroyed without close() and one closed
-        // first, so both ways out must leave the registry count as it was.
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread keeps one facade throughout and, once all are released together, makes 200
+        // pairs: one facade destroyed without close() and one closed first, so both ways out must
+        // leave the registry count as it was.
+        threads.emplace_back([&] {
+            TrevokLibDocument held;
+            allHolding.arriveAndWait();
+            counted.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 TrevokLibDocument a;
                 TrevokLibDocument b;
@@ -180,6 +219,11 @@
             }
         });
     }
+    allHolding.arriveAndWait();
+    // A registry that records nothing would pass the comparison after the join, but not this one.
+    EXPECT_EQ(TrevokLibDocumentRegistry::instance().count(), before + threadCount);
+    counted.arriveAndWait();
+
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(TrevokLibDocumentRegistry::instance().count(), before);
